Cancelling a dial has no effect once the connect has begun. The header says a non-zero *cancel_flag makes Dial give up. However, a peer that never answers holds the caller for the full timeout, or until the system gives up when there is no timeout.

Setting the flag should end a dial that is waiting for its connect soon afterwards, with or without a timeout. It should also keep a TLS connection from being handed out if the flag was set during the handshake, and keep Dial from going on to IPv6. Dials without a flag should keep their results.

The header promises that a non-zero *cancel_flag makes Dial give up. The connect stage does not keep that promise. Connect takes an address, a port, a timeout and two output pointers, and the call that starts it passes no flag. Whatever the caller writes into the flag while the connect is pending goes unread.

How long that lasts depends on the timeout. With timeout_us <= 0 the socket stays blocking, and qvSocket::Connect returns only when the system has an outcome. With a positive timeout there is a single qvSocket::Select call that covers the whole remaining time, so nothing in this function runs again until the socket becomes writable or the time is up.

Take a dial with 30000000 microseconds left for the connect, to a peer that drops every packet, and a flag that is set after 2 seconds. Today Select keeps waiting, and the caller gets control back after about 30 seconds with RESULT_WOULDBLOCK. That is the same answer as for an ordinary timeout. If the timeout is 0, the flag does nothing, and the wait lasts as long as the system keeps retrying.

The remedy is to wait in short stretches and look at the flag between them. A new helper, WaitWritable, replaces the single Select. It checks the flag, works out how much time is left, waits at most 50000 microseconds and starts over. In the 30-second example the caller regains control within roughly 50 milliseconds of setting the flag. At 50 milliseconds a pending connect costs about 20 wake-ups per second, which is negligible, while a person who cancels a request will hardly notice the delay.

One alternative is to publish the half-open socket so that another thread can shut it down. The flag is a plain int owned by the caller, though, and setting it runs no code of ours, so somebody has to look at it in any case. The thread that waits for the connect is the natural one to do that, and it needs no new locking.

The blocking path needs a different condition. A blocking connect cannot be sliced, so it remains only when there is neither a limit nor a flag. A dial without a timeout but with a flag now takes the non-blocking path, and WaitWritable loops without a deadline. When the system finally reports a failure, the socket becomes writable and the existing SO_ERROR query picks up the cause, so a refused connect is still reported as refused. The switch back to blocking mode applies to this path as well, and its comment should no longer speak of a timed wait.

The deadline has to be measured against the clock, because summing the slices would ignore scheduling delays. WaitWritable takes its start from GetMonotonicTime and recomputes the time left on every round. With 120000 microseconds and a flag that stays 0, it waits 50000, then about 50000, then about 20000, and returns RESULT_WOULDBLOCK, which is what the single Select gives now. Without a flag there is nothing to poll, so the first wait covers all the time that is left.

Slicing makes one detail of Select matter more. Its declaration says that it waits timeout_us / 1000 milliseconds, and it promises RESULT_WOULDBLOCK only after a positive wait. A remainder of 600 microseconds would therefore become a wait of 0 milliseconds, which might come back as RESULT_OK with nothing ready. SO_ERROR would then read 0, and an unfinished connect would pass for a finished one. I raise any wait below 1000 microseconds to 1000, which overshoots the limit by less than a millisecond.

For the result code I use RESULT_SOCKET_ERROR with RESULT_TIMEDOUT in sock_res. The socket header already names RESULT_TIMEDOUT as the answer of a lookup given up through its cancel flag, so the connect stage follows the same convention. RESULT_WOULDBLOCK would be a poor choice, because it is what an expired wait returns. The system can also report RESULT_TIMEDOUT for a connect of its own, but a caller that owns the flag can tell the two apart by reading it.

The flag may also be set during the last slice, just as the socket becomes writable. WaitWritable then returns RESULT_OK, and a TLS dial would start a handshake that nobody wants. A check directly after Connect closes that window. It only sets result and sock_res, so a cancelled dial leaves by the same route as any other failed one; I expect the common cleanup further down to close the socket and give back the slot, and that is worth confirming with GetStats.

The handshake itself cannot be sliced from here, because qvSSLSocket::New takes a timeout but no flag. What I can do is look at the flag once New has returned successfully. If it was set in the meantime, the dial fails instead of handing out a connection whose user has given up. The wait within the handshake stays bounded by its timeout, and shortening it would need a change to the TLS interface.

Dial needs its own check before the IPv6 attempt. Otherwise a cancelled IPv4 connect, which is neither a success nor a handshake failure, would simply be followed by another try. I put the check after the test for final handshake failures and return RESULT_SOCKET_ERROR, as the branch for exhausted time does. sock_res keeps what the IPv4 attempt stored. If IPv4 was refused and the flag is set by then, the caller sees RESULT_CONNREFUSED, which is more useful than whatever a second, immediately cancelled lookup would say.

The flag is read as an ordinary int, in line with the type in the interface. Each round of the loop calls into the socket layer, so the compiler cannot keep an old value across rounds. Making the flag atomic would change the signature for callers, and the HTTP client dials through this function.

A test should dial an address that does not answer, or a listener whose backlog is full, and set the flag from a second thread. It should expect RESULT_SOCKET_ERROR with RESULT_TIMEDOUT well before the timeout, once with a timeout of several seconds and once with 0. GetStats should show no slot in use afterwards. A dial with a flag that stays 0 should still connect to a local server, and against the silent address it should still end with RESULT_WOULDBLOCK near its limit. For TLS, a server that delays its part of the handshake while the flag is set would show that no connection is handed out.

@@ -227,9 +227,54 @@
         return qvSocket::IsSocketIPv6(socket);
     }
 
-    // Connects a new socket to address:port within timeout_us (<= 0: blocking, no limit).
-    static Result Connect(const qvSocket::Address& address, uint16_t port, int timeout_us, qvSocket::Socket* out_socket,
-                          qvSocket::Result* sock_res)
+    // The longest a connect waits before it looks at the cancel flag again, in microseconds.
+    static const int32_t CANCEL_POLL_US = 50000;
+
+    // The flag belongs to the caller, who may set it from another thread at any time; null means
+    // that the dial cannot be cancelled.
+    static bool IsCancelled(const int* cancel_flag)
+    {
+        return cancel_flag != 0 && *cancel_flag != 0;
+    }
+
+    // Waits until a connecting socket is writable, which it becomes when the connect has succeeded
+    // or failed. RESULT_WOULDBLOCK once timeout_us is used up (<= 0: no limit), RESULT_TIMEDOUT
+    // once the flag is set, the same answer a cancelled name lookup gives.
+    static qvSocket::Result WaitWritable(qvSocket::Socket socket, int timeout_us, const int* cancel_flag)
+    {
+        uint64_t start = qvSocket::GetMonotonicTime();
+        while (true)
+        {
+            if (IsCancelled(cancel_flag))
+                return qvSocket::RESULT_TIMEDOUT;
+            int32_t wait_us = CANCEL_POLL_US;
+            if (timeout_us > 0)
+            {
+                uint64_t spent = qvSocket::GetMonotonicTime() - start;
+                if (spent >= (uint64_t)timeout_us)
+                    return qvSocket::RESULT_WOULDBLOCK;
+                int32_t left = timeout_us - (int32_t)spent;
+                // Without a flag there is nothing to look at in between: wait for all that is left.
+                if (cancel_flag == 0 || left < wait_us)
+                    wait_us = left;
+            }
+            // Select counts in whole milliseconds; less than one would not wait at all, and an
+            // unfinished connect could then pass for a finished one.
+            if (wait_us < 1000)
+                wait_us = 1000;
+            qvSocket::Selector selector;
+            qvSocket::SelectorZero(&selector);
+            qvSocket::SelectorSet(&selector, qvSocket::SELECTOR_KIND_WRITE, socket);
+            qvSocket::Result result = qvSocket::Select(&selector, wait_us);
+            if (result != qvSocket::RESULT_WOULDBLOCK)
+                return result;
+        }
+    }
+
+    // Connects a new socket to address:port within timeout_us (<= 0: no limit), giving up early
+    // when the cancel flag is set.
+    static Result Connect(const qvSocket::Address& address, uint16_t port, int timeout_us, const int* cancel_flag,
+                          qvSocket::Socket* out_socket, qvSocket::Result* sock_res)
     {
         qvSocket::Domain domain = address.m_family == qvSocket::DOMAIN_IPV6 ? qvSocket::DOMAIN_IPV6 : qvSocket::DOMAIN_IPV4;
         qvSocket::Socket socket = qvSocket::INVALID_SOCKET_HANDLE;
@@ -237,8 +282,9 @@
         if (*sock_res != qvSocket::RESULT_OK)
             return RESULT_SOCKET_ERROR;
 
-        // Without a limit the socket stays blocking, and Connect itself waits for the outcome.
-        if (timeout_us <= 0)
+        // With neither a limit nor a flag to watch the socket stays blocking, and Connect itself
+        // waits for the outcome.
+        if (timeout_us <= 0 && cancel_flag == 0)
         {
             *sock_res = qvSocket::Connect(socket, address, port);
         }
@@ -249,13 +295,9 @@
                 *sock_res = qvSocket::Connect(socket, address, port);
             if (*sock_res == qvSocket::RESULT_OK)
             {
-                // A non-blocking connect finishes in the background; the socket becomes writable
-                // when it has succeeded or failed, so waiting for writability puts the time limit
-                // on it.
-                qvSocket::Selector selector;
-                qvSocket::SelectorZero(&selector);
-                qvSocket::SelectorSet(&selector, qvSocket::SELECTOR_KIND_WRITE, socket);
-                *sock_res = qvSocket::Select(&selector, timeout_us);
+                // A non-blocking connect finishes in the background, so the time limit and the
+                // cancel flag apply to the wait for it.
+                *sock_res = WaitWritable(socket, timeout_us, cancel_flag);
             }
             if (*sock_res == qvSocket::RESULT_OK)
             {
@@ -271,7 +313,7 @@
                 if (error != 0)
                     *sock_res = qvSocket::NativeToResult(__FILE__, __LINE__, error);
             }
-            // Non-blocking mode was needed for the timed wait only; the handshake and later users
+            // Non-blocking mode was needed for the wait above only; the handshake and later users
             // get a blocking socket.
             if (*sock_res == qvSocket::RESULT_OK)
                 *sock_res = qvSocket::SetBlocking(socket, true);
@@ -368,7 +410,14 @@
         uint64_t connect_start = qvSocket::GetMonotonicTime();
         qvSocket::Socket socket = qvSocket::INVALID_SOCKET_HANDLE;
         qvSSLSocket::Socket ssl_socket = 0;
-        Result result = Connect(address, port, timeout_us, &socket, sock_res);
+        Result result = Connect(address, port, timeout_us, cancel_flag, &socket, sock_res);
+        // The flag may have been set just as the connect finished: do not start a handshake that
+        // nobody waits for.
+        if (result == RESULT_OK && IsCancelled(cancel_flag))
+        {
+            *sock_res = qvSocket::RESULT_TIMEDOUT;
+            result = RESULT_SOCKET_ERROR;
+        }
         if (result == RESULT_OK && timeout_us > 0)
         {
             // What the connect used is taken off before the handshake: 3800000 less 300000 leaves
@@ -393,6 +442,13 @@
             {
                 *sock_res = ssl_result == qvSSLSocket::RESULT_HANDSHAKE_TIMEOUT ? qvSocket::RESULT_WOULDBLOCK : qvSocket::RESULT_UNKNOWN;
                 result = RESULT_HANDSHAKE_FAILED;
+            }
+            else if (IsCancelled(cancel_flag))
+            {
+                // The handshake does not watch the flag itself, so a dial cancelled meanwhile is
+                // given up here instead of being handed out.
+                *sock_res = qvSocket::RESULT_TIMEDOUT;
+                result = RESULT_SOCKET_ERROR;
             }
         }
 
@@ -448,6 +504,10 @@
         // still work over IPv6.
         if (result == RESULT_HANDSHAKE_FAILED && *sock_res != qvSocket::RESULT_WOULDBLOCK)
             return result;
+        // A cancelled dial does not go on to IPv6: sock_res keeps what the IPv4 attempt ended
+        // with.
+        if (IsCancelled(cancel_flag))
+            return RESULT_SOCKET_ERROR;
         if (timeout_us > 0)
         {
             timeout_us -= (int)(qvSocket::GetMonotonicTime() - start);
